The report benchmarks on the 10^5-entry journal only print every entry, so nothing here measures a report narrowed to one chosen "Que", where the whole journal is walked for a few pages. Please benchmark that report against a plain text floor using the same selection. The text floors should also show how many lines they write per run, so a selection that matches nothing is noticed.

`BM_FloorWalkToTextFile` builds its filter inside its own body with `everything()`, so the only thing the text floor can measure is a walk in which practically every entry becomes a line. In such a run the cost of formatting and recording pages probably hides the cost of reading and rejecting entries. A report of one "Que" is the opposite case: order 2 is still walked from its first entry to the end, but only a small share of the entries is printed. That is an ordinary choice in the print options window, and a slowdown in the rejection path would hardly show in the existing figures.

`reportRecording` already takes a filter, so the report side only needs a suitable one. The floor needs the same freedom, so I move its body into `walkToTextFile(state, filter)` and keep `BM_FloorWalkToTextFile` as a thin wrapper that passes `everything()`. Its name, walk, iteration count and `pages/s` figure stay as they are. The alternative is to copy the loop into a second floor function, but then the two floors could drift apart. The C floor used for the 10^6-entry journal filters by date range, and teaching it a text choice would be a larger change than this need justifies.

The delicate part is the chosen text. `passes` compares it with the field byte for byte over the field's whole length, and QUE is stored as 100 characters with trailing blanks. A filter holding the bare five characters "QUE 7" would therefore match no entry, and both new benchmarks would quietly time an almost empty report. `oneQue()` pads the text to 100 characters. Entry 7 then passes, while entry 70, whose text is "QUE 70", does not. With 500 values spread evenly over 10^5 entries, the filter selects 200 of them.

To make an empty selection visible, the floor gains a `lines` counter, averaged over the iterations. With `everything()` it should read 100000, and with `oneQue()` it should read 200. This is the one addition to the output of the existing floor benchmark. The floor's `pages/s` divides lines by `kDetailLinesPerPage`, which is 78, so 200 lines count as about 2.56 pages, while the recorded report should produce 3 page files. I keep that formula so that the existing figure does not shift, and I state the partial page in the comment. For the narrow report, the times are the fairer comparison.

The new pair has to be registered beside the other benchmarks of this journal, because it depends on `journal()` being the open one and the larger journal is opened later. No separate test seems useful for a benchmark. The check is to run the pair and confirm that `lines` is 200 and that the report's `pages` counter is 3.

@@ -95,6 +95,16 @@
   return f;
 }
 
+// The entries of one "Que" of journal()'s 500 values: 200 of its 10^5 entries. The chosen text is
+// the field as stored, 100 characters with their trailing blanks; a shorter one matches nothing.
+r::Filter oneQue() {
+  r::Filter f = everything();
+  f.todoQueComo = 2;
+  f.que = "QUE 7";
+  f.que.resize(100, ' ');
+  return f;
+}
+
 QStringList pageFiles(const QString& folder) {
   QStringList files;
   for (const QString& f :
@@ -130,12 +140,12 @@
 }
 BENCHMARK(BM_ReportRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the same walk, filter and lines, written to one plain text file.
-void BM_FloorWalkToTextFile(benchmark::State& state) {
+// The floor: the same walk, filter and lines, written to one plain text file. Its pages are its
+// lines over a full page's, so a last page that is not full counts in part.
+void walkToTextFile(benchmark::State& state, const r::Filter& filter) {
   journal();
   QTemporaryDir tmp;
   const QByteArray name = QFile::encodeName(tmp.filePath("report.txt"));
-  const r::Filter filter = everything();
   int64_t lines = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(name.constData(), "wb");
@@ -148,10 +158,22 @@
     }
     std::fclose(f);
   }
+  state.counters["lines"] = static_cast<double>(lines) / state.iterations();
   state.counters["pages/s"] = benchmark::Counter(
       static_cast<double>(lines) / r::kDetailLinesPerPage, benchmark::Counter::kIsRate);
 }
+
+void BM_FloorWalkToTextFile(benchmark::State& state) { walkToTextFile(state, everything()); }
 BENCHMARK(BM_FloorWalkToTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report of one "Que", the whole journal walked for a few pages, and its floor.
+void BM_OneQueReport(benchmark::State& state) {
+  journal();
+  reportRecording(state, oneQue());
+}
+void BM_FloorOneQueToTextFile(benchmark::State& state) { walkToTextFile(state, oneQue()); }
+BENCHMARK(BM_OneQueReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorOneQueToTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Saving the whole report's recorded pages as a PDF file, as the preview's "Guardar PDF" does.
 void BM_ReportSavePdf(benchmark::State& state) {
